The test that Tab and Shift+Tab stay on the same order line starts only from a cell opened by double click, and always with a text column. Typing straight onto a clicked line, the quicker way to work, is not covered, and neither is leaving 渠道结算, an amount, with Shift+Tab. The final check also compares only the two columns that were typed into, so a value written into another column of a line would go unnoticed. Please cover both ways of starting, include an amount column, and check the four fields of each line afterwards.

The test `tab_keeps_the_order_line` guards against a specific fault: Tab opened the next cell on its first line, and the value typed there silently replaced line 1. It has three rows, and each one begins with `t.double_click` on the chosen line, selects the editor's text with Ctrl+A and types a fixed "改过" before the step key. That is one way into a stacked cell, and it is the slower one. A user can also click a line once and start typing, so that the first character opens the editor.

Those two ways in probably do not share all of their code. With a double click, the position of the event says which line to open. With a click followed by a key, the view has to remember the clicked line until the key arrives, and then pass it on again when Tab or Shift+Tab moves to the next cell. A fault in that memory would leave the three present rows green, so I want rows that start from a plain click.

The second gap comes from the fixed text. Because "改过" is written into the body of the test, no row can start from 渠道结算, which holds an amount: the text is not a number and the model would refuse it. The present rows reach 渠道结算 as a destination, from line 2 of 保险公司, but none of them leaves it. So the typed text has to become part of the row, next to a flag that says whether the cell is clicked or double-clicked.

I considered a separate test function for the click. It would repeat the setup of the stacked record, the check of the text found in the new editor and the final comparison, and only its first few statements would differ. Two further data columns keep that in one place. The three existing rows keep their names, their start and their text, so what they cover today stays covered, and the new rows sit beside them under names that say the text is typed onto the line.

For the clicked rows I leave out Ctrl+A, because there is no old text to select: typing onto a cell starts a fresh value. I check exactly that before the step key is sent. The open editor must hold the typed text and nothing else. If the old value were still in front of it, the test would stop there with a clear difference, instead of failing later on a stored value whose origin is hard to tell. The same check is valid after the double click, since Ctrl+A makes the typing replace the text, so it can stand after both branches.

Take the new row that types 350 onto line 2 of 渠道结算 and presses Shift+Tab. Its `line` is 1, as lines count from 0. The present body would type "改过" into that amount whatever the row intended, so the case cannot be expressed. With the text taken from the row, the editor holds "350", Shift+Tab opens 保险公司 on the same line, and the existing comparison with `was` confirms that line's old company before "9" replaces it. In storage, line index 1 must then have the number 350 in 渠道结算 and the text "9" in 保险公司.

The other example is a row that already exists, Tab from line 3 of 渠道. At the end the present loop looks at 渠道 and 保险公司 in the three lines, which makes six comparisons. If the store mixed up columns and wrote something into 渠道结算 as well, the loop would still pass. Comparing four fields in three lines gives twelve comparisons and catches that, while still including the six made now.

To get there I put the two typed values into `lines` and compare what storage returns against it field by field. This has to happen after `was` has been computed, because `was` needs the old values. An amount is expected as a number and any other column as text, so one small helper decides this from the column's `money` flag for both typed values. `Value` compares numbers by value, so 350 and 350.0 count as equal. I stay with the four fields, and the failure message names the line and the field, since a bare comparison inside two loops would not say where it went wrong.

Typing amounts also brings in the possibility of a refusal. A message box is modal and would hold up the test, so a `BoxCatcher` runs from before the first click, and its list of titles has to be empty at the end. Both amounts I use, 350 and 77.5, are plain decimals with at most one digit after the point, so the rounding of order lines to the cent does not change them.

One more thing is worth pinning down at the step itself: the current cell. The text in the new editor identifies the line, but the table's current index should also be row 1 and the destination column. Nothing in the program has to change for any of this, and the comment above the test should say that both ways of starting are meant.

@@ -280,18 +280,34 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("to_col");
     QTest::addColumn<int>("line");
-    QTest::newRow("Tab from line 3 of 渠道") << mainwin::COL_CHANNEL << "\t" << mainwin::COL_COMPANY << 2;
-    QTest::newRow("Shift+Tab from line 3 of 保险公司") << mainwin::COL_COMPANY << "\b" << mainwin::COL_CHANNEL << 2;
-    QTest::newRow("Tab from line 2 of 保险公司") << mainwin::COL_COMPANY << "\t" << mainwin::COL_CHANNEL_SETTLE << 1;
+    QTest::addColumn<QString>("typed"); // into from_col, before the step
+    QTest::addColumn<bool>("clicked"); // typed onto the clicked line, else into a double click's editor
+    QTest::newRow("Tab from line 3 of 渠道") << mainwin::COL_CHANNEL << "\t" << mainwin::COL_COMPANY << 2 << "改过" << false;
+    QTest::newRow("Shift+Tab from line 3 of 保险公司") << mainwin::COL_COMPANY << "\b" << mainwin::COL_CHANNEL << 2
+                                                       << "改过" << false;
+    QTest::newRow("Tab from line 2 of 保险公司") << mainwin::COL_COMPANY << "\t" << mainwin::COL_CHANNEL_SETTLE << 1
+                                                 << "改过" << false;
+    QTest::newRow("typed onto line 2 of 渠道, Tab") << mainwin::COL_CHANNEL << "\t" << mainwin::COL_COMPANY << 1
+                                                    << "改过" << true;
+    QTest::newRow("typed onto line 3 of 保险公司, Tab") << mainwin::COL_COMPANY << "\t" << mainwin::COL_CHANNEL_SETTLE << 2
+                                                        << "改过" << true;
+    // An amount has to be left with a number in it, as any other text would be refused.
+    QTest::newRow("typed onto line 2 of 渠道结算, Shift+Tab") << mainwin::COL_CHANNEL_SETTLE << "\b" << mainwin::COL_COMPANY
+                                                              << 1 << "350" << true;
+    QTest::newRow("typed onto line 3 of 渠道结算, Shift+Tab") << mainwin::COL_CHANNEL_SETTLE << "\b" << mainwin::COL_COMPANY
+                                                              << 2 << "77.5" << true;
 }
 
 // Tab used to open the next cell on its first line, and the value typed there
-// silently replaced line 1.
+// silently replaced line 1. The line must hold whether the first cell was
+// opened by a double click or by typing onto the clicked line.
 void TestTableTyping::tab_keeps_the_order_line()
 {
     QFETCH(int, from_col);
     QFETCH(QString, step);
     QFETCH(int, to_col);
+    QFETCH(QString, typed);
+    QFETCH(bool, clicked);
     QFETCH(int, line);
     Window t;
     // A plain record takes row 0, which puts the stacked record on row 1; a mix-up between row
@@ -314,16 +330,24 @@
     t.open();
     QCOMPARE(t.model->lines().line_count(1), 3);
 
-    t.double_click(t.at_line(1, from_col, line));
+    BoxCatcher boxes;
+    if (clicked) {
+        // The first character typed opens the editor, on the line that was clicked.
+        QTest::mouseClick(t.vp(), Qt::LeftButton, {}, t.at_line(1, from_col, line));
+    } else {
+        t.double_click(t.at_line(1, from_col, line));
+        QVERIFY(open_editor());
+        // The double click opens the editor with the old text in it. Selecting everything first
+        // makes the typing replace that text instead of adding to it.
+        QTest::keyClick(open_editor(), Qt::Key_A, Qt::ControlModifier);
+    }
+    keys({ typed });
+    // Either way the editor holds the typed text alone, with nothing left of the old one.
+    QVERIFY(open_editor());
+    QCOMPARE(open_editor()->text(), typed);
+    keys({ step });
+    // The step closed the first editor and opened one in the next cell.
     QLineEdit* editor = open_editor();
-    QVERIFY(editor);
-    // The double click opens the editor with the old text in it. Selecting everything first makes
-    // the typing replace that text instead of adding to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    keys({ QStringLiteral("改过"), step });
-    // The step closed the first editor and opened one in the next cell, so the earlier pointer
-    // must not be used any more.
-    editor = open_editor();
     QVERIFY(editor);
     // The text found in the new editor tells which line it was opened on, before anything is typed
     // over it. Money columns show their value formatted, so they are compared through money_text()
@@ -331,16 +355,27 @@
     const QString was = mainwin::COLUMNS[size_t(to_col)].money ? mainwin::money_text(lines[size_t(line)][to_col - mainwin::COL_CHANNEL])
                                                                : lines[size_t(line)][to_col - mainwin::COL_CHANNEL].to_text();
     QCOMPARE(editor->text(), was);
+    QCOMPARE(t.table->currentIndex(), t.model->index(1, view_col(to_col)));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     keys({ QStringLiteral("9"), QStringLiteral("\n") });
 
+    // Neither value was refused on the way.
+    QCOMPARE(boxes.titles(), QStringList());
+    const auto as_stored = [](int col, const QString& text) {
+        return mainwin::COLUMNS[size_t(col)].money ? Value(text.toDouble()) : Value(text);
+    };
+    // The two typed values are the only difference from the lines written at the start.
+    lines[size_t(line)][from_col - mainwin::COL_CHANNEL] = as_stored(from_col, typed);
+    lines[size_t(line)][to_col - mainwin::COL_CHANNEL] = as_stored(to_col, QStringLiteral("9"));
     const auto after = storage::fetch_lines_of(id);
     QCOMPARE(after.size(), size_t(3));
     for (int n = 0; n < 3; ++n) {
-        QCOMPARE(after[size_t(n)][from_col - mainwin::COL_CHANNEL],
-                 n == line ? Value(QStringLiteral("改过")) : lines[size_t(n)][from_col - mainwin::COL_CHANNEL]);
-        const Value typed = mainwin::COLUMNS[size_t(to_col)].money ? Value(9.0) : Value(QStringLiteral("9"));
-        QCOMPARE(after[size_t(n)][to_col - mainwin::COL_CHANNEL], n == line ? typed : lines[size_t(n)][to_col - mainwin::COL_CHANNEL]);
+        // The four fields of a line, so that a value in a column nobody typed into shows as well.
+        for (int field = 0; field < 4; ++field) {
+            const Value& got = after[size_t(n)][field];
+            QVERIFY2(got == lines[size_t(n)][field],
+                     qPrintable(QStringLiteral("line %1, field %2: %3").arg(n).arg(field).arg(got.to_text())));
+        }
     }
 }
 
